On the field, a direction button tapped while the player is still walking does nothing if it is released before her step ends. A quick turn at a corner therefore gets lost, and walking feels unresponsive.

A direction tapped within about half a normal step of her being free to move again should give one step, in the direction it had on screen when pressed. A direction held at that moment still comes first, and older taps are ignored. A tap must not survive a fight starting, a pending map change, the camp menu opening or the player being removed.

The walking part of `updatePlayer` reads `input.direction` only when three things hold on the same frame: the player's motion is not moving, she has no commands queued, and the direction is 0 or more. While she is between two cells the whole block is skipped and the direction is not recorded anywhere. On the frame she becomes free, only the button reported on that very frame counts.

A normal step takes 15 frames and a slow one 22, and a short tap is easily shorter than what remains of either. A player who walks up to a corner and taps the new direction just before arriving gets nothing, and has to press again or learn to hold the button. Holding already works, because the direction is then still 0 or more on the frame she is free. The gap is limited to presses that begin and end inside a step.

Take a step that ends when the site's frame counter is at 115, with up, which is button 0, tapped on frame 110 and released on frame 112. Today frame 110 is skipped because the motion is moving, and on frame 115 the direction is -1, so no move is queued. With the new code, the press is recorded on frame 110. On frame 115 no button is held, the press is 5 frames old, and one `addMove` followed by `addDelete` goes into the queue.

Remembering every press would be wrong, because a tap at the start of a long step would come back as a surprise step much later. I keep a press for 8 frames, about half a normal step. In the same example, a tap on frame 104 is 11 frames old at frame 115 and is ignored, as it is today. A press on frame 107 is exactly 8 frames old and still counts, while one on frame 106 does not.

Queueing the move straight away during the step would be simpler, since `addMove` can take several commands. I decided against it because a queued command can no longer be weighed against the button held on arrival, and it would need removing again if the step ends in a fight or on a link. Holding the press as input, and turning it into a move only when she is free, keeps the existing condition for starting a step.

The memory has to detect a press, but the input only gives the latest direction of each frame. I therefore compare it with the previous frame's direction and record it only when it is 0 or more and differs. A button held from the start of the step is not a new press, so releasing it mid-step does not cause another step. Tapping the same direction twice does count the second time, provided a frame with -1 lies between the two taps.

One case remains ambiguous. If two direction buttons are down and the newer one is released, the reported direction probably falls back to the older one, which looks like a press of it. If that older button is then also released just before arrival, she takes one step in its direction. I accept this, because it is a direction the player was really pressing within the last 8 frames.

A held direction always comes before a remembered one. When she is free, the code starts with `input.direction` and `mAngle`, exactly the values used now, and consults the memory only if the direction is below 0. Immediately afterwards the memory is emptied, whether or not it was used. One tap can therefore give at most one step, and a press that started a step directly cannot start a second one.

The camera needs some thought, because a direction button only means something relative to the angle. Today, if a direction and a camera turn arrive together while she is free, the step uses the angle before the turn, since the turn is handled further down. I store the angle together with the press, so a remembered tap behaves the same way: up tapped at angle 6 still goes where up pointed at angle 6, even if the camera is at 7 when she arrives. Whether the step is slow is still read on the frame it starts, as for a held direction.

Some events make an old press meaningless. When `rollEncounter` finds a map change pending, the tap was aimed at the old map, so it is dropped there. When the roll reports that a fight began, it is dropped as well, because the site probably does not advance its frame counter during a battle and the tap would still look fresh afterwards. The roll's result is passed on as before, and it is still called once with the same arguments.

The camp menu is similar. The tap is dropped just before the menu is set on the play state, so closing the menu does not send her walking. When no menu maker is registered, the camp key does nothing to the game and the tap stays valid. A map whose scripts removed the player also clears the memory, so a player placed later does not inherit a press.

The memory lives at file scope next to the registered hooks, since it belongs to the buttons and nothing outside needs it. The cost is that it outlives a site, so it also records which site the press was made on and drops it when another site reports input. The address alone is not complete protection, because a new site can be allocated where an old one was. The age check also refuses a negative age, which covers a counter that has started again lower. What is left is a site destroyed with a pending tap and replaced at the same address with nearly the same frame count, which I consider remote.

The age relies on the site's counter moving on by one per update, which is probably so but should be checked while testing. Code that calls `updatePlayer` with a prepared input and no site update in between sees an age of 0, so a tap then stays fresh until she is free. Scripts that hold the site for longer than 8 frames should let a tap expire through the same counter, even though the input is not read meanwhile.

Tests can pass `Input` values directly. I would pin down a tap shortly before arrival giving exactly one step, a tap more than 8 frames old giving none, and a button held from the start of a step and released midway giving none. Others should check that a different direction held on arrival beats the tap, that a camera turn between tap and arrival does not change the step, and that a tap followed by a fight, a pending change or the camp menu leaves the queue empty afterwards.

@@ -28,6 +28,59 @@
 // The cell step of each direction button before it is turned to the camera.
 constexpr int32_t kButtonSteps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
+// How long a tapped direction waits for the player to be free, in frames of
+// the site: about half a step. An older tap is no longer what the hand means.
+constexpr int32_t kTapFrames = 8;
+
+// The last direction button pressed, kept while the player cannot start a
+// step yet. A tap that ends before her step does would be lost without it.
+class TappedDirection {
+public:
+    // The direction button of one frame of the site, -1 for none. Only a
+    // change of button is a press; one held on from the last frame is not.
+    void note(const FieldSite& site, int32_t direction)
+    {
+        if (mSite != &site) {
+            forget();
+            mSite = &site;
+        }
+        if (direction >= 0 && direction != mLatest) {
+            mDirection = direction;
+            mAngle = site.angle();
+            mFrame = site.frame();
+        }
+        mLatest = direction;
+    }
+
+    // Whether a press made on this site still waits and is recent enough.
+    bool isFresh(const FieldSite& site) const
+    {
+        if (mDirection < 0 || mSite != &site) {
+            return false;
+        }
+        // A frame counter that started again gives an age below 0.
+        const int64_t age = int64_t(site.frame()) - mFrame;
+        return age >= 0 && age <= kTapFrames;
+    }
+
+    // Drops the press; the button of the last frame stays known, so that
+    // holding it on does not count as a new press.
+    void forget() { mDirection = -1; }
+
+    int32_t direction() const { return mDirection; }
+    // The camera's angle when the button was pressed.
+    int32_t angle() const { return mAngle; }
+
+private:
+    const FieldSite* mSite = nullptr;
+    int32_t mDirection = -1;
+    int32_t mAngle = 0;
+    int32_t mFrame = 0;
+    int32_t mLatest = -1;
+};
+
+TappedDirection gTapped;
+
 } // namespace
 
 namespace FieldPlayer {
@@ -84,6 +137,7 @@
     // Without a player (a map whose scripts removed it) only the camera
     // and the compass go on.
     if (mPlayer) {
+        gTapped.note(*this, input.direction);
         // The player shows through walls, and only there: her own far side
         // never shows through her near side, the face through the hat.
         if (const Picture::Instance* instance = mPlayer->instance(); instance && instance->model()) {
@@ -94,13 +148,28 @@
         if (mPlayer->motion().arrivedNow() && rollEncounter()) {
             return;
         }
-        if (!mPlayer->motion().isMoving() && !mPlayer->hasCommands() && input.direction >= 0) {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            FieldPlayer::stepOf(input.direction, mAngle, dx, dy);
-            mPlayer->addMove(FieldPlayer::stepFrames(input.slow), dx, dy);
-            mPlayer->addDelete();
-        }
+        if (!mPlayer->motion().isMoving() && !mPlayer->hasCommands()) {
+            // A button held now goes before a tap made during the last step;
+            // the tap goes the way it pointed when it was made, even if the
+            // camera has turned since.
+            int32_t direction = input.direction;
+            int32_t angle = mAngle;
+            if (direction < 0 && gTapped.isFresh(*this)) {
+                direction = gTapped.direction();
+                angle = gTapped.angle();
+            }
+            // Used, overruled or too old: a tap gives one step at most.
+            gTapped.forget();
+            if (direction >= 0) {
+                int32_t dx = 0;
+                int32_t dy = 0;
+                FieldPlayer::stepOf(direction, angle, dx, dy);
+                mPlayer->addMove(FieldPlayer::stepFrames(input.slow), dx, dy);
+                mPlayer->addDelete();
+            }
+        }
+    } else {
+        gTapped.forget();
     }
     if (!mFixAngle) {
         if (input.turnDown) {
@@ -144,6 +213,8 @@
     // a battle begun now would die with the old map when the change clears
     // it, so the step is not rolled.
     if (mTransition.isPending()) {
+        // A tap was meant for the old map.
+        gTapped.forget();
         return false;
     }
     const EncounterTable* table = encounterTable();
@@ -157,7 +228,12 @@
         }
         return false;
     }
-    return gEncounterRoll(*table, *mPlay);
+    if (!gEncounterRoll(*table, *mPlay)) {
+        return false;
+    }
+    // The player does not walk off after the fight on a tap made before it.
+    gTapped.forget();
+    return true;
 }
 
 void FieldSite::openCampMenu()
@@ -170,6 +246,8 @@
         }
         return;
     }
+    // Nor does she when the menu closes.
+    gTapped.forget();
     mPlay->setCampMenu(gCampMenuMaker(*mPlay, mode == 2, mode == 1));
 }
 
